The enemy benchmarks state their time goals only in comments, and a run prints just a mean per benchmark. The goals are about a single pick, save or dump, so a mean can look fine while individual ones are far too slow. The cut-script benchmark even averages the slow pick with an empty one. I want a run to show, next to each time goal, how slow the worst repetition is, which enemy it picks where enemies vary, and how often the goal is missed. The AI viewer's ordinary pick should be held to 16 ms too. A missed goal must not fail the run.

The time goals here live in comments above the benchmarks: under 100 ms for opening the enemy window, under 16 ms for a pick or a save, under 250 ms for a dump. The code below those comments knows nothing of them. A run prints a time per benchmark, and whoever reads it has to open the source, find the comment and compare the two by hand.

The larger problem is what gets compared. Google Benchmark divides the total time by the number of iterations, so the printed time is a mean. The goals are about one action by a user: one pick, one save, one dump. A mean under 16 ms does not say that each pick is under 16 ms, and that is what a person at the window feels.

The cut-script benchmark shows this most clearly. Its loop sets n to 1 - n after each pick, so it alternates between enemy 0, whose script is the long cut one, and enemy 1, whose script is empty. Suppose the cut script takes 28 ms and the empty one takes 1 ms. The printed time is about 14.5 ms, which looks like a pass against 16 ms, although every pick of the cut script misses the goal by 12 ms.

The ordinary pick has the same weakness in a milder form. It steps through the enemies by 37 modulo enemyCount, which is 368, and since 37 and 368 share no factor it visits every enemy before it repeats. If one enemy takes 40 ms and the other 367 take 2 ms each, the mean over a full round is about 2.1 ms. Nothing in the output hints that one enemy is slow, let alone which one.

So I want each iteration timed on its own and set against its goal. A small class in the anonymous namespace, GoalWatch, does this: it takes the goal in milliseconds, has start() and stop() around the measured work, and a report() that fills counters on the benchmark state. The file already publishes its memory figure as a counter, so counters are the natural place, and they should reach the console and the machine-readable output alike.

The counters are goal_ms, slowest_ms, over_goal_pct and, for the loops that step through enemies, slowest_record. With the 28 ms and 1 ms example, the run shows a goal of 16, a slowest pick of 28, record 0, and about 50 percent of the iterations over the goal. In the example with one slow enemy, a full round shows 40 ms, the number of that enemy, and roughly 0.27 percent over the goal.

I considered pausing the benchmark's timer around the empty script, so that the mean would describe the cut one alone. That would repair one benchmark and leave the ordinary pick as it is, and it would also change what the printed time of that benchmark means compared with earlier runs. Leaving the loops and their means alone and adding figures beside them keeps old and new output comparable. A short comment at that loop says that the time is the mean of both picks.

Another choice would be to call SkipWithError when a goal is missed, as the command-line benchmark does when the dump fails. I decide against it. A slow iteration can come from a busy machine, and a debug build may miss goals that were probably written with an optimised one in mind. A failed dump is a fault in the program, while a missed goal is a measurement that someone has to judge. The share over the goal helps with that judgement, because one outlier among many iterations looks very different from half of them.

The comparison needs care at the boundary. The goals say "under", so an iteration that takes exactly 16 ms has missed, and the test in stop() is greater than or equal. I use std::chrono::steady_clock, so the figure is elapsed time and cannot jump with the system clock. For the save this matters, since its goal includes the flush to disk, and time spent waiting for the disk would be absent from a processor-time figure.

Where start() and stop() sit decides what is held to the goal. In the window-opening benchmark, the form_Enemy object is destroyed at the end of each iteration, so the printed time includes tearing it down. The goal speaks only of the window being shown and painted once, so I stop right after processEvents(), before the destructor runs. That is also why I prefer explicit start and stop calls to a scoped timer, whose end would depend on declaration order. In the dump loops, the answer for the save dialog is queued before start(), because queueing is preparation and not part of the dump.

The AI viewer's ordinary pick carries no goal of its own. To the user it is the same gesture as a pick in the enemy editor, so I hold it to the same 16 ms and say so in a comment. The pick goal then applies to three benchmarks and the dump goal to two, so these two values become shared constants. The window goal and the save goal are each used once and stay as literals beside their comments.

The command-line dump needs one distinction. It runs with argument 0 for the demo image and argument 1 for the image of zeros, and only the latter has a time goal, 100 ms. I time both, which is harmless, but call report() only when the argument is 1, so the demo image shows no goal that nobody set. The exit code now goes into a variable, so that stop() comes directly after runCli and the check for failure keeps its message and its place at the end of the iteration.

The cost of measuring is two clock reads and a few comparisons per iteration, which is negligible against work in the range of milliseconds. GoalWatch stores a handful of numbers and no list of samples, so it does not disturb the peak memory that the command-line benchmark reports. Percentiles would need every sample to be kept, and the slowest iteration together with the share over the goal already answers the question these goals ask.

There is little here for a unit test to pin down, because the figures depend on the machine. What I would check by running the benchmarks is their shape. The two ordinary picks and the cut-script pick must show slowest_record, while opening, saving and dumping must not. In the cut-script run the slowest record should normally be 0. The demo row of the command-line dump must have no goal_ms, and lowering a goal to 0 for a moment must give 100 percent over the goal with the run still ending normally.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <chrono>
 
 using namespace vantor;
 
@@ -25,17 +26,71 @@
     window->findChild<QAction*>(QLatin1String(action))->trigger();
 }
 
+// The goals, in milliseconds, that several benchmarks share.
+constexpr double pickGoalMs = 16.0;
+constexpr double dumpGoalMs = 250.0;
+
+// Holds each iteration of a benchmark to its goal. The printed time is the mean of them all,
+// in which quick iterations hide slow ones. report() adds the counters
+//   goal_ms         the goal itself,
+//   slowest_ms      the slowest iteration, from start() to stop(),
+//   slowest_record  the enemy picked in it, where stop() is told one,
+//   over_goal_pct   how many iterations in a hundred were not under the goal.
+// A missed goal is shown but is no error: a slow iteration may be the machine's doing.
+class GoalWatch {
+public:
+    explicit GoalWatch(double goalMs) : goalMs_(goalMs) {}
+
+    void start() { started_ = Clock::now(); }
+
+    void stop(int record = -1)
+    {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - started_;
+        ++iterations_;
+        if (taken.count() >= goalMs_)
+            ++missed_;
+        if (taken.count() > slowestMs_) {
+            slowestMs_ = taken.count();
+            slowestRecord_ = record;
+        }
+    }
+
+    // After the loop, which has called start() and stop() once an iteration.
+    void report(benchmark::State& state) const
+    {
+        state.counters["goal_ms"] = goalMs_;
+        state.counters["slowest_ms"] = slowestMs_;
+        if (slowestRecord_ >= 0)
+            state.counters["slowest_record"] = double(slowestRecord_);
+        state.counters["over_goal_pct"] = 100.0 * double(missed_) / double(iterations_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double goalMs_;
+    Clock::time_point started_;
+    double slowestMs_ = 0.0;
+    int slowestRecord_ = -1;
+    qint64 iterations_ = 0;
+    qint64 missed_ = 0;
+};
+
 } // namespace
 
 // Goal: under 100 ms, shown and painted once.
 static void BM_EnemyWindowOpen(benchmark::State& state)
 {
     test::TestContext t;
-    for (auto _ : state) {
+    GoalWatch goal(100.0);
+    for (auto _ : state) {
+        goal.start();
         form_Enemy window(t.context);
         window.show();
         QCoreApplication::processEvents();
-    }
+        goal.stop();  // closing the window is not part of the goal
+    }
+    goal.report(state);
 }
 BENCHMARK(BM_EnemyWindowOpen)->Unit(benchmark::kMillisecond);
 
@@ -45,11 +100,15 @@
     test::TestContext t;
     form_Enemy window(t.context);
     window.show();
+    GoalWatch goal(pickGoalMs);
     int n = 0;
     for (auto _ : state) {
+        goal.start();
         pick(&window, n);
+        goal.stop(n);
         n = (n + 37) % enemyCount;
     }
+    goal.report(state);
 }
 BENCHMARK(BM_EnemyPick)->Unit(benchmark::kMillisecond);
 
@@ -60,8 +119,13 @@
     form_Enemy window(t.context);
     window.show();
     pick(&window, 300);
-    for (auto _ : state)
+    GoalWatch goal(16.0);
+    for (auto _ : state) {
+        goal.start();
         trigger(&window, "menu_Save");
+        goal.stop();
+    }
+    goal.report(state);
 }
 BENCHMARK(BM_EnemySave)->Unit(benchmark::kMillisecond);
 
@@ -72,10 +136,14 @@
     form_Enemy window(t.context);
     window.show();
     const QString path = t.rom.tempPath(QStringLiteral("enemies.txt"));
+    GoalWatch goal(dumpGoalMs);
     for (auto _ : state) {
         t.dialogs.saveAnswers.enqueue(path);
+        goal.start();
         trigger(&window, "menu_Print");
-    }
+        goal.stop();
+    }
+    goal.report(state);
 }
 BENCHMARK(BM_EnemyDump)->Unit(benchmark::kMillisecond);
 
@@ -90,16 +158,21 @@
 }
 BENCHMARK(BM_EnemyAiWindowOpen)->Unit(benchmark::kMillisecond);
 
+// Goal: under 16 ms, as a pick in the enemy editor.
 static void BM_EnemyAiPick(benchmark::State& state)
 {
     test::TestContext t;
     form_Enemy_AI window(t.context);
     window.show();
+    GoalWatch goal(pickGoalMs);
     int n = 0;
     for (auto _ : state) {
+        goal.start();
         pick(&window, n);
+        goal.stop(n);
         n = (n + 37) % enemyCount;
     }
+    goal.report(state);
 }
 BENCHMARK(BM_EnemyAiPick)->Unit(benchmark::kMillisecond);
 
@@ -112,12 +185,18 @@
     QFile::resize(t.rom.path(), 8 << 20);
     form_Enemy_AI window(t.context);
     window.show();
+    // The printed time is the mean of both picks below; slowest_ms tells what the cut script
+    // takes, and over_goal_pct is about 50 when each pick of it misses the goal.
+    GoalWatch goal(pickGoalMs);
     int n = 0;
     for (auto _ : state) {
+        goal.start();
         pick(&window, n);
         QCoreApplication::processEvents();
+        goal.stop(n);
         n = 1 - n;  // the cut script and an empty one in turn
     }
+    goal.report(state);
 }
 BENCHMARK(BM_EnemyAiPickCutScript)->Unit(benchmark::kMillisecond);
 
@@ -128,10 +207,14 @@
     form_Enemy_AI window(t.context);
     window.show();
     const QString path = t.rom.tempPath(QStringLiteral("ai.txt"));
+    GoalWatch goal(dumpGoalMs);
     for (auto _ : state) {
         t.dialogs.saveAnswers.enqueue(path);
+        goal.start();
         trigger(&window, "menu_Print");
-    }
+        goal.stop();
+    }
+    goal.report(state);
 }
 BENCHMARK(BM_EnemyAiDump)->Unit(benchmark::kMillisecond);
 
@@ -148,12 +231,18 @@
     const QString out = rom.tempPath(QStringLiteral("ai.txt"));
     PeakMemory memory;
     memory.start();
+    GoalWatch goal(100.0);
     for (auto _ : state) {
         QString messages;
         QTextStream stream(&messages);
-        if (runCli({QStringLiteral("vantor-cli"), QStringLiteral("dump"), QStringLiteral("ai"), rom.path(), out}, stream, stream) != 0)
+        goal.start();
+        const int exitCode = runCli({QStringLiteral("vantor-cli"), QStringLiteral("dump"), QStringLiteral("ai"), rom.path(), out}, stream, stream);
+        goal.stop();
+        if (exitCode != 0)
             state.SkipWithError("dump ai failed");
     }
+    if (state.range(0) == 1)  // the demo image has no time goal
+        goal.report(state);
     state.counters["peak_MiB"] = memory.megabytesAboveStart();
     state.counters["report_KiB"] = double(QFile(out).size()) / 1024.0;
 }
